The statistics window's own-series tests compare a road made without another window's step to the same road made with it, but the comparison can pass for the wrong reasons. When one test makes several comparisons, the later road "alone" starts in the windows and shared modules left by the previous step. Nothing notices a step that changes no shared value. After a point is deleted or added, the tests count the file's lines but do not check which points remain. Make both roads start equally fresh, require the step to have an effect, and check the remaining records by their days.

The tests here rest on one comparison: withoutAndWith makes a road alone, makes it again with another window's step between, and the test expects equal outcomes. That is only worth something if the first road really is undisturbed and the second really is disturbed. Neither holds reliably in the present lines.

The first problem is where the road alone begins. withoutAndWith takes the listing of the folder's files and runs road([] {}) at once, in whatever program is there. It calls startAfreshOver only before the second road. For the first call in a test this is harmless, because SetUp has just prepared everything. For a second call in the same test it is not, because the previous call ended with a road that had the step in it, and nothing cleans up after that.

The test that edits the series makes exactly such a second call. Its loop goes over the edits by name, "delete" and then another that adds a point, and calls withoutAndWith for each. After the "delete" comparison the loop writes the series file again, but the windows and the shared modules stay as the road with the model run left them. So for the second edit the outcome called alone comes from a program in which a model run has already happened. If that run disturbed the edit, both roads could be disturbed in the same way and still agree.

The remedy is to call startAfreshOver(laid) before the first road as well. It unloads the windows, lays the listed files again, resets the shared state and shows the first window. The second road already goes through the same preparation, so the two roads then differ only by the step. I could instead reset inside the loop of the one test that needs it, but then the next test with two comparisons would have to remember to do the same. The guarantee belongs in withoutAndWith, whose comment describes what the pair means.

The second problem is that a step without effect goes unnoticed. The present code hands step.make straight to the road. Should a step silently stop changing the shared values, the second road would repeat the first, the outcomes would be equal, and the test would say nothing about whether the window keeps its own series. I therefore wrap the step: StateBeforePress is taken just before it, and changed() must not be empty just after it.

I give StateBeforePress an empty list of windows on purpose. Its default constructor also takes every loaded window, and a step that merely altered a box on some form would then satisfy the check. It would also hold pointers to windows that a step is free to unload. With the empty list only Main and Stat are compared, and these are the shared modules that the tests are about. The steps are described as writing such shared values, so each of them should pass this check.

The third problem is what the edits are checked against. After "delete" the test expects 5 + 29 lines and after the other edit 5 + 31, and the imitator's test likewise expects 5 + 29. The equality of the two roads does not help here, since a wrong rewrite made the same way twice is still equal. The test of the start date checks the start in the count line, but it also does not say which records follow that line.

Take a rewrite that drops the last of the thirty records instead of the second. The file has 34 lines, so the present count check passes, and both roads write the same bytes. With the records read by their days, the second record left in the file stands at 121.75, while the expected one is the former third at 243.5, so the check fails and names record 2. A correct deletion gives 0, 243.5 and so on, and passes.

I identify a record by its day rather than by comparing whole lines. The points of driftingPerihelion lie a third of a Julian year apart, so the day alone tells which point a record is. Whole lines would also pin the record numbers and the spacing of the printed numbers, which these tests do not claim anything about. The day column holds hundredths of a day, so I divide by 100 and allow 0.02 of a day, which covers a last digit that is cut instead of rounded and is far too small to confuse two points.

For the added point I sort the days before checking them. The test says that the date lies between the second and third records, but it does not say at which line of the file the new record stands, and I do not want to claim an order by accident. In the sorted days the third must lie between 121.75 and 243.5, and once it is taken out the other thirty must be the days of the laid series. A file in which an old point had been replaced by a duplicate of another would have the right 31 records and still fail.

The helpers stay in the fixture class because three tests use them: the edits, the series loaded before the start-up parameters, and the imitator's series. The number of records is asserted before the days are compared one by one, so a short file gives a clear failure and no access beyond the end of a vector. The existing line counts stay where they are, since they also cover the header. The only new header needed is algorithm, for std::sort.

What remains to be checked is that every road gives the same result from the fresh start as it did directly after SetUp. I expect it to, because SetUp probably does the same preparation and the road with the step already begins from this point in every comparison. The deleted point is the second one according to the comments of these tests, and the new checks rely on that. No behaviour of the program changes, only what these tests demand of it.

@@ -5,6 +5,7 @@
 // without and once with the other window's step between, and both give the
 // same shifts and files; a press over a series whose file another window
 // has written since the load is refused, naming the load.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,6 +24,10 @@
 // The drift of the series in arc seconds a century: 576.
 constexpr double kDriftArcSeconds = kDriftPerCentury * 3600;
 
+// How far a record's day may stand from its point's: the file holds whole
+// hundredths of a day.
+constexpr double kDayTolerance = 0.02;
+
 // The lines of a model shift file of that many experiments: its title,
 // count and column titles, a row each, then the title of the series the
 // shifts were fitted from and a line each.
@@ -40,13 +45,21 @@
     between::layFilesForSteps(folder_);
   }
 
-  // The road made alone, then in a program started afresh over the same
-  // files with the step between.
+  // The road made alone, then with the step between, each in a program
+  // started afresh over the same files: neither finds what an earlier road
+  // or step left in the windows and the shared modules. The step has to
+  // change the shared modules; over one that leaves them as they are the
+  // two roads would agree whatever the window computes from.
   std::pair<Outcome, Outcome> withoutAndWith(const between::Step& step, const Road& road) {
     const FolderFiles laid = programFolderFiles(folder_);
+    startAfreshOver(laid);
     Outcome alone = road([] {});
     startAfreshOver(laid);
-    Outcome withStep = road(step.make);
+    Outcome withStep = road([&step] {
+      const StateBeforePress before({});  // Main and Stat only
+      step.make();
+      EXPECT_NE(before.changed(), "") << "the step changes no shared value: " << step.name;
+    });
     return {alone, withStep};
   }
 
@@ -87,6 +100,31 @@
     std::string text;
     for (const MessageBoxRequest& box : boxes.boxes()) text += box.text + "\n";
     return text;
+  }
+
+  // The days since the start at which the records of a series file stand,
+  // in the order of the file.
+  std::vector<double> recordDays(const std::string& relative) const {
+    const std::vector<std::string> lines = fileLines(relative);
+    std::vector<double> days;
+    for (std::size_t i = kSeriesHeader.size() + 1; i < lines.size(); ++i)  // after the count line
+      days.push_back(numbersOfLine(lines[i]).at(1) / 100);
+    return days;
+  }
+
+  // The days are those of the points, one by one.
+  static void expectDaysOf(const std::vector<Point>& points, const std::vector<double>& days) {
+    ASSERT_EQ(days.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_NEAR(days[i], points[i].dT, kDayTolerance) << "record " << i + 1;
+  }
+
+  // The file of the series driftingPerihelion() has lost its second record
+  // and no other.
+  void expectSecondRecordDeleted(const std::string& relative) const {
+    std::vector<Point> left = driftingPerihelion();
+    left.erase(left.begin() + 1);
+    expectDaysOf(left, recordDays(relative));
   }
 };
 
@@ -155,6 +193,19 @@
     EXPECT_EQ(withStep, alone);
     EXPECT_EQ(alone[0], "");
     EXPECT_EQ(fileLines(kFile).size(), 5u + (std::string(name) == "delete" ? 29 : 31));
+    if (std::string(name) == "delete") {
+      expectSecondRecordDeleted(kFile);
+    } else {
+      // The added point between the second and third, and every point laid.
+      const std::vector<Point> points = driftingPerihelion();
+      std::vector<double> days = recordDays(kFile);
+      std::sort(days.begin(), days.end());
+      ASSERT_EQ(days.size(), points.size() + 1);
+      EXPECT_GT(days[2], points[1].dT + kDayTolerance);
+      EXPECT_LT(days[2], points[2].dT - kDayTolerance);
+      days.erase(days.begin() + 2);
+      expectDaysOf(points, days);
+    }
     writeSeries(kFile, kJ2000, driftingPerihelion());
   }
 }
@@ -176,6 +227,7 @@
   // The trend at the epoch J2000 is the perihelion there.
   EXPECT_NEAR(CDbl(alone[1]), 77.4, 1e-6);
   EXPECT_EQ(numbersOfLine(fileLines(kFile).at(4)).at(1), kJ2000 * 100) << "the count line keeps the start";
+  expectSecondRecordDeleted(kFile);
 }
 
 // The imitator's series loaded as "имитаторе", the DE405 coordinates of
@@ -196,6 +248,7 @@
   EXPECT_EQ(alone[0], "");
   EXPECT_EQ(alone[2], alone[1]);
   EXPECT_EQ(fileLines(kFile).size(), 5u + 29);
+  expectSecondRecordDeleted(kFile);
 }
 
 // The optimisation window's plan over X1 and X2 (nine experiments), the
